The shared helpers in the name reading tests let broken rules pass. Those for lone kanji, cut compounds and firms compare only the resulting readings, so a rule that overrides a reading the user gave, or alters a word's surface, goes unnoticed unless a case looks for it. The coined name helper ignores how many characters the found name covers. The listed 鳩之沢 check would also pass if no such word were ever cut.

Please make these helpers catch such faults for the inputs they are given, keeping the existing cases. User readings must win, so the tests should prove it.

Three of the rules under test have the same shape: they take a list of `ReadWord` and change the `pronunciation` of some of them. Their headers also share a promise, which is that a word marked `fixed`, because the user or the override table gave its reading, is left alone. The test helpers are where that promise could be checked for every input, and today they do not check it.

The lone kanji `read` builds a `FakeKnowledge`, runs `LoneKanjiWords::apply` once and returns the readings joined with bars. The local `read` lambdas around `CutCompounds::readPrefixes` and `FirmNames::apply` do the same. Whatever a test passes in is tried exactly once, with the flags it happens to carry. A fixed word is therefore exercised only where a case sets the flag by hand, and a rule that forgot to look at `fixed` would pass every other case.

The firm test shows this well. For 鷺井 read サギイ, then E and 前, it expects `サギツイ|イー|マエ|`. That proves the rule fires, but says nothing about the same three words when サギイ is the user's own reading. Under the present lines the lambda returns `サギツイ|イー|マエ|` and stops. Under the new ones it first tries the input three more times, with one word fixed each time, and with 鷺井 fixed it demands サギイ back. Only then does it return the same `サギツイ|イー|マエ|`.

I could write a separate fixed case for each rule instead. The lone kanji rules cover many kanji, though, so that means a long list of near copies, and the next rule someone adds would again start without one. Putting the check in the helper means that each input, present or future, also tests the promise. The expected strings in the existing cases do not have to change for it.

So I want one function template, `mended`, that takes the words and the rule as a callable, and the three `read` helpers become thin wrappers around it. It fixes the words one at a time rather than all together. With a single word fixed, its neighbours remain free to trigger the rule, which is the situation where a careless rule would overwrite it. With everything fixed, a rule that gave up at the first fixed word would look correct for the wrong reason.

I deliberately do not state what happens to the neighbours of a fixed word. The headers promise that the fixed word stays, but they do not say whether a rule may still use it as context for the word beside it. Comparing only the fixed word's own `pronunciation` keeps the check within the contract.

The second thing these helpers lose is the surface. A rule is meant to mend readings, and `wordEnds` later finds each word in the text by its surface, so a rule that rewrote one would upset the offsets taken from it. The joined readings cannot show that. A small `surfaces` function gives the written words in order, and `mended` compares them before and after, both in the fixed runs and in the plain one. If a rule ever dropped words, `at(i)` would throw rather than read past the end, and the surface comparison just before it would already have reported the difference.

A failure inside a shared helper points at the helper's line, not at the case that caused it. For that reason the fixed word check streams the index of the word and the surfaces of the whole input, which is enough to find the case. The surface comparisons print both sides themselves, so they need nothing more.

The coined name test has a related hole. `InstitutionNames::find` answers a `Span` with `at`, `length` and `reading`, but the lambda prints only `at` and `reading`. For 鷺沢慶仁病院 it gives `2:ケイジン` whether the span covers 慶仁, only 慶, or 慶仁病院. The last of these matters most, because a caller that replaces the span by its reading would probably swallow the hospital.

I could print the number `length`, but the covered characters are easier to read in an expectation and catch the same mistakes. The lambda therefore cuts `text.mid(span->at, span->length)` out of the text, and the answer for 鷺沢慶仁病院 becomes `2:慶仁=ケイジン`. The pair is the right expectation because ケイジン is exactly the reading of 慶 and 仁 in the test's own table. The three positive expectations change to that form, while a name that is not found still gives an empty string, so the negative checks keep their meaning.

`KanjiNo::boundaries` returns offsets instead of changing words, so `mended` does not fit it. Its header says that a word which is fixed or is a listed name is never cut. Here all the words can carry the flag at once, because with no word open to cutting the answer has to be empty whatever the text is. The `cuts` lambda tries each input once with `fixed` set on every word and once with `listed`, expects no cuts either time, and then returns the plain result. A pointer to member lets one loop serve both flags, and the message names the flag as well as the text.

The 鳩之沢 check needs something more. It marks the word as listed and expects no cuts, but nothing beside it shows that the word would be cut otherwise. It is built with `word`, not with `given`, so a rule that looked only at given names would pass the check without ever reading `listed`. The missing control is the same word before the flag is set. It is read ハトユキサワ, which holds no ノ, and 之 stands between two kanji, so by the header's rule the cuts are 1 and 2.

I give the fixed 吉之 before 沢 the same treatment. Without the flag, ヨシユキ holds no ノ and 之 has 吉 before it and 沢 after it in the text, so `吉之沢` must be cut at 1 and 2. With the flag the answer must be empty, as the test already says. Each pair now differs in a single flag, so the flag is the only thing that can explain the difference.

None of this should need a change in the rules themselves, since every new expectation comes from what their headers promise or from the values in the test's own tables. The additional runs work on copies of small vectors against in-memory tables, so they cost next to nothing. Passing `const ReadWords&` to the helpers also leaves the caller's words untouched, which is what allows the original readings to serve as the reference. If a new check did fail, it would mean that a rule really breaks its promise, and that would be a matter for the rule and not for the test.

@@ -18,15 +18,42 @@
     return *p;
 }
 
+// The surfaces of `words` one after another, each followed by a bar.
+QString surfaces(const ReadWords& words) {
+    QString out;
+    for (const ReadWord& w : words) {
+        out += w.surface;
+        out += u'|';
+    }
+    return out;
+}
+
+// The readings that the rule `apply` settles on for `words`, each followed by a bar. A rule
+// mends readings only, and none that the user gave: the surfaces must come out as they went in,
+// and each word, fixed in turn while the others are free, must keep its reading.
+template <typename Rule> QString mended(const ReadWords& words, const Rule& apply) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        ReadWords fixed = words;
+        fixed[i].fixed = true;
+        apply(fixed);
+        EXPECT_EQ(surfaces(fixed), surfaces(words));
+        EXPECT_EQ(fixed.at(i).pronunciation, words[i].pronunciation)
+            << "fixed word " << i << " of " << surfaces(words).toStdString();
+    }
+    ReadWords out = words;
+    apply(out);
+    EXPECT_EQ(surfaces(out), surfaces(words));
+    return readings(out, u"|");
+}
+
 // A made-up dictionary: of words of two kanji it knows only 鳩華, the family name 今鳩 and the
 // bird 大鷺.
-QString read(ReadWords words) {
+QString read(const ReadWords& words) {
     FakeKnowledge knows;
     knows.words = FakeKnowledge::table("鳩華=キュウカ 今鳩=コンバト 大鷺=ダイサギ");
     knows.chinese = FakeKnowledge::table("文=ブン 那=ナ 田=デン 華=カ 鳩=キュウ 睦=ボク");
     knows.inNames = FakeKnowledge::table("華=ハナ 鳩=ハト 田=タ");
-    LoneKanjiWords::apply(words, knows);
-    return readings(words, u"|");
+    return mended(words, [&](ReadWords& w) { LoneKanjiWords::apply(w, knows); });
 }
 
 } // namespace
@@ -254,9 +281,8 @@
     ReadWord shigeru = word("重", "オモ", "名詞", "固有名詞");
     shigeru.givenName = true;
     const ReadWord machine = word("機鷺", "キロ");
-    const auto read = [&](ReadWords words) {
-        CutCompounds::readPrefixes(words, knows);
-        return readings(words, u"|");
+    const auto read = [&](const ReadWords& words) {
+        return mended(words, [&](ReadWords& w) { CutCompounds::readPrefixes(w, knows); });
     };
     EXPECT_EQ(read({shigeru, machine}), QStringLiteral("ジュー|キロ|"));
     EXPECT_EQ(read({shigeru, word("機鷺", "キロ", "名詞", "固有名詞")}),
@@ -285,13 +311,22 @@
     FakeKnowledge knows;
     knows.words = FakeKnowledge::table("鷺沢=ミチ 鳩=ミチ 鷺沢慶鶴=ミチ");
     knows.chinese = FakeKnowledge::table("慶=ケイ 仁=ジン 鶴=カク 西=セイ");
-    const auto read = [&](const char* text) {
-        const auto span = InstitutionNames::find(QString::fromUtf8(text), knows);
-        return span ? QString::number(span->at) + u':' + span->reading : QString();
-    };
-    EXPECT_EQ(read("鷺沢慶仁クリニック前"), QStringLiteral("2:ケイジン"));
-    EXPECT_EQ(read("鷺沢慶仁病院"), QStringLiteral("2:ケイジン"));
-    EXPECT_EQ(read("慶仁医院"), QStringLiteral("0:ケイジン"));
+    // Where the coined name starts, the characters it covers and their reading; empty when
+    // there is none.
+    const auto read = [&](const char* utf8) {
+        const QString text = QString::fromUtf8(utf8);
+        QString out;
+        if (const auto span = InstitutionNames::find(text, knows)) {
+            out += QString::number(span->at) + u':';
+            out += text.mid(span->at, span->length) + u'=';
+            out += span->reading;
+        }
+        return out;
+    };
+    // The name is the pair alone, without the town before it or the clinic after it.
+    EXPECT_EQ(read("鷺沢慶仁クリニック前"), QStringLiteral("2:慶仁=ケイジン"));
+    EXPECT_EQ(read("鷺沢慶仁病院"), QStringLiteral("2:慶仁=ケイジン"));
+    EXPECT_EQ(read("慶仁医院"), QStringLiteral("0:慶仁=ケイジン"));
     // Not after a single kanji, a town the dictionary does not know, or a word it knows with
     // the pair; not before what is no doctor's; not a direction.
     EXPECT_EQ(read("鳩慶仁病院"), QString());
@@ -309,9 +344,8 @@
         w.pos2 = QStringLiteral("地域");
         return w;
     };
-    const auto read = [&](ReadWords words) {
-        FirmNames::apply(words, knows);
-        return readings(words, u"|");
+    const auto read = [&](const ReadWords& words) {
+        return mended(words, [&](ReadWords& w) { FirmNames::apply(w, knows); });
     };
     EXPECT_EQ(read({place("鷺井", "サギイ"), word("E", "イー"), word("前", "マエ")}),
               QStringLiteral("サギツイ|イー|マエ|"));
@@ -333,8 +367,17 @@
         w.givenName = true;
         return w;
     };
-    const auto cuts = [](const ReadWords& words, const char* text) {
-        return KanjiNo::boundaries(words, QString::fromUtf8(text));
+    // The cuts of `words`; the same words must stay whole once the user gave all their readings,
+    // and once all of them are names of the place lists.
+    const auto cuts = [](const ReadWords& words, const char* utf8) {
+        const QString text = QString::fromUtf8(utf8);
+        for (bool ReadWord::*flag : {&ReadWord::fixed, &ReadWord::listed}) {
+            ReadWords whole = words;
+            for (ReadWord& w : whole) w.*flag = true;
+            EXPECT_TRUE(KanjiNo::boundaries(whole, text).isEmpty())
+                << (flag == &ReadWord::fixed ? "fixed " : "listed ") << utf8;
+        }
+        return KanjiNo::boundaries(words, text);
     };
     using Cuts = QList<qsizetype>;
     EXPECT_EQ(cuts({word("鳩", "ハト"), given("吉之", "ヨシユキ"), word("沢", "サワ")}, "鳩吉之沢"),
@@ -345,9 +388,13 @@
     EXPECT_TRUE(cuts({given("金之助", "キンノスケ"), word("沢", "サワ")}, "金之助沢").isEmpty());
     EXPECT_EQ(cuts({given("紀之", "ノリユキ"), word("沢", "サワ")}, "紀之沢"), (Cuts{1, 2}));
     ReadWord listed = word("鳩之沢", "ハトユキサワ", "名詞", "固有名詞");
+    // Before it is marked as listed, or as fixed below, the same word is cut: the mark alone
+    // keeps it whole.
+    EXPECT_EQ(cuts({listed}, "鳩之沢"), (Cuts{1, 2}));
     listed.listed = true;
     EXPECT_TRUE(cuts({listed}, "鳩之沢").isEmpty());
     ReadWord fixed = given("吉之", "ヨシユキ");
+    EXPECT_EQ(cuts({fixed, word("沢", "サワ")}, "吉之沢"), (Cuts{1, 2}));
     fixed.fixed = true;
     EXPECT_TRUE(cuts({fixed, word("沢", "サワ")}, "吉之沢").isEmpty());
     EXPECT_TRUE(cuts({given("吉之", "ヨシユキ"), word("さん", "サン")}, "吉之さん").isEmpty());
